The copy test checks a full disk and a refused write only against a target that already exists. Cover the same two failures for a target that does not exist yet, so that a failed first installation leaving a partial or temporary file would be caught.

The full-disk checks copy a 200000-byte source onto `target` with 0, 3 and 70000 bytes left. They expect code 112 from the copy and from the 10-byte `writeFile`, and then expect the target to still read "a". All of that concerns a file with old content to protect. When a file is installed for the first time there is no old content, and the right outcome of a failure is that the name still does not exist. A regression that created the target early and left it empty or truncated on failure could pass here, provided it only happened for new names.

I add the new name to the existing loop instead of writing a separate test, because the large source, the three limits and the cleanup are already there. `bytesLeft` is a budget of bytes that may still be written, so the first copy probably uses most of it up. I therefore set it to `left` again before copying to the new name. Otherwise, with 70000 bytes left, the second copy would probably fail at its first byte instead of part-way. With the reset, that copy has the full 70000 bytes and must still return 112, the `writeFile` after it must return 112 as well, and `new.4ds` must be absent from the host folder.

The refused write needs its own case, because `writeFails` lists host paths and the new file has no spelling on disk to look up. The program path uses `models` while the folder on disk is `Models`, so the fault entry names the host folder's spelling followed by `new.4ds`. Copying `b.bmp` there should give error 5 on `Side::Target`. Counting the folder's entries and expecting 1 is stricter than testing for `new.4ds` alone, since a leftover temporary file would raise the count to 2.

After the fault is cleared, the same copy must succeed and the new file must read "b". This shows that the refusal came from the fault and not from a wrong path, and that the failed attempts do not block a later one. The large copy that follows writes to `target`, so the extra file does not affect it. Only expectations are added, and the program itself does not change. I leave the failing side unchecked in the full-disk case, because the neighbouring checks there compare only the code.

@@ -134,6 +134,9 @@
     // A full disk part-way through a copy or a write leaves the old content whole, with no
     // stray file.
     write("pkg/big.bin", std::string(200000, 'x'));
+    // A target that does not exist yet has no old content to keep; a failure must not create it.
+    const std::string fresh = "C:\\Program Files\\Zarvo\\models\\new.4ds";
+    const std::string hostFresh = root_ + "/drive_c/Program Files/Zarvo/Models/new.4ds";
     // 0, 3 and 70000 bytes left are each less than the 200000 to copy, and the 10-byte write is
     // tried before the fault is cleared. Afterwards the target still reads "a" and the folder
     // holds one entry, so no temporary remains.
@@ -141,6 +144,10 @@
         files_.faults().bytesLeft = left;
         EXPECT_EQ(files_.copyFile(root_ + "/pkg/big.bin", target).error, 112u) << left;
         EXPECT_EQ(files_.writeFile(target, "0123456789"), 112u);
+        files_.faults().bytesLeft = left; // the copy above used some of them
+        EXPECT_EQ(files_.copyFile(root_ + "/pkg/big.bin", fresh).error, 112u) << left;
+        EXPECT_EQ(files_.writeFile(fresh, "0123456789"), 112u) << left;
+        EXPECT_FALSE(fs::exists(hostFresh)) << left;
         files_.faults().clear();
         EXPECT_EQ(read("drive_c/Program Files/Zarvo/Models/FordTCo00.4ds"), "a");
         EXPECT_EQ(std::distance(fs::directory_iterator(root_ + "/drive_c/Program Files/Zarvo/Models"), {}),
@@ -154,6 +161,17 @@
     EXPECT_EQ(refused.side, Side::Target);
     EXPECT_EQ(read("drive_c/Program Files/Zarvo/Models/FordTCo00.4ds"), "a");
     files_.faults().clear();
+
+    // A refused write to a new name leaves neither that file nor a temporary, and the same copy
+    // works once the fault is gone.
+    files_.faults().writeFails.push_back(hostFresh);
+    const CopyResult refusedFresh = files_.copyFile(root_ + "/pkg/color/b.bmp", fresh);
+    EXPECT_EQ(refusedFresh.error, 5u);
+    EXPECT_EQ(refusedFresh.side, Side::Target);
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_ + "/drive_c/Program Files/Zarvo/Models"), {}), 1);
+    files_.faults().clear();
+    EXPECT_FALSE(files_.copyFile(root_ + "/pkg/color/b.bmp", fresh).failed());
+    EXPECT_EQ(read("drive_c/Program Files/Zarvo/Models/new.4ds"), "b");
 
     // Without the seam the kernel copies; a large file arrives whole.
     EXPECT_FALSE(files_.copyFile(root_ + "/pkg/big.bin", target).failed());
